The call review recognises a word with an apostrophe only when the transcript writes it exactly as the word list does. Transcripts often carry typographic apostrophes, so "don’t" is not counted as a negative word and "so’m" is not taken as a price, and a script's trigger or reply is missed when its apostrophe differs from the transcript's. Please treat the straight apostrophe, the backtick, U+02BB, U+02BC, U+2018 and U+2019 as the same character when these words and phrases are looked for. Marks of newly reviewed calls may change as a result; the transcript text itself should stay as it is.

The word search compares bytes. In `scan`, once the next two bytes of the text begin some word, the loop over `j` demands that each further byte of the text equals the byte of `w.text`. The apostrophe in "don't" and "can't" is the single ASCII byte 0x27, so a transcript that writes the same word with U+2019 holds the three bytes E2 80 99 at that place and the comparison stops there.

The price list already shows that this matters. It carries "so'm" three times: with the ASCII apostrophe, with U+02BB and with U+2018. It still lacks U+2019, which many keyboards produce by default, and the backtick, which is a common substitute. The negative words have no such variants at all, so "don’t" and "can’t" simply do not exist for the tone.

Take the client text "i don’t know". At the "d" the pair "do" passes the filter, and "don't" is tried. The first three bytes agree, then 0xE2 meets 0x27, `j` stays at 3 and the word is skipped. "do not" fails as well, and no other negative word stands in the text, so the negative count is 0. With the new comparison the apostrophe of the word meets the three-byte apostrophe of the text, both positions move past it, the "t" matches, and the count is 1, just as it is for "i don't know" today.

The simplest remedy would be to add more spellings to the lists, as the price list does. I decide against it. Each entry has its own flag in `seen`, so "don't" and "don’t" in one conversation would be marked as two different words although they are one. Every future word with an apostrophe would also need six entries, and the price list shows how easily one is forgotten.

Another option is to rewrite every apostrophe to ASCII when the transcript is read. That would make the search trivial, but it changes the text that every other rule receives. The rules probably also compare lines with a lead's name or a step's title, and names written with U+2018 are ordinary in Uzbek. If only the line were rewritten, a comparison that succeeds today could start to fail. Making the comparison itself tolerant avoids that, because it can only find more than before.

So I want one small function, `apostrophe_len`, that says how many bytes the apostrophe at a position takes, or 0 when there is none, and a second one, `word_at`, that walks the word and the text side by side. Where the word has an apostrophe, the text must have one too, in whichever form, and each side advances by its own length. Everywhere else the bytes must be equal. If the text holds exactly the bytes of the word, both sides see the same thing at every step, so whatever matches now still matches.

The two-byte filter in front of the comparison needs thought. It is built from the first two bytes of each word, so a word whose apostrophe stood among them would be found in one form only. "so'm", "don't" and "can't" all have it later, so the filter stays correct as it is. I state this as a condition in the comment on `Lexicon`, since somebody may later want to add a word like "i'm". The length test `w.text.size() > n - i` goes away, because `word_at` checks the end of the text itself.

With that in place the price list needs "so'm" only once, and its size drops from 10 to 8. The text "500 000 so’m" holds none of the present price words, so `price_or_value_in` finds no price in it. Afterwards it reports `kPrice`, and so it does for "so`m". The two forms that were spelled out before, U+02BB and U+2018, are among those `apostrophe_len` knows, so they keep being found.

Script phrases go through `contains_any`, which relies on a plain `find`. The rules use it to see whether a client's words hold one of the script's triggers and whether the answer holds one of its replies. Here the typographic form may be on either side, since a script can be pasted from a word processor and the transcript can come from a speech service. With the trigger "i don't have the money" and the client text "i don’t have the money right now", the answer today is false; it becomes true, and the same holds with the two forms swapped. `contains` itself stays an exact search, because its name promises no more and other rules may use it for names.

For that search I use the part of the phrase before its first apostrophe as an anchor: `find` jumps to each place where this part stands, and `word_at` decides there. A phrase without an apostrophe is its own anchor, so the first hit settles it and the result equals that of the plain `find`. A phrase that begins with an apostrophe has an empty anchor, which makes the loop try every position and end once `find` passes the end of the text. An empty phrase is found at once, as before.

The cost stays small. `apostrophe_len` answers after looking at one byte unless that byte is 0xCA or 0xE2, the lead bytes of the four longer forms, and in `scan` it runs only behind the pair filter. A text cut off in the middle of such a sequence gives 0, because comparing the shortened rest with the full form fails. `starts` uses the same function, so that all searches of a lexicon follow one rule.

Tests should pin down `tone_of` with "don't" in all six forms, each giving one negative word, and one text with two forms giving still one. `price_or_value_in` deserves the same for "so'm", plus a text with "som" that finds no price. For `contains_any` I would check both directions of the mismatch, a phrase beginning with an apostrophe, and a text that ends right after the apostrophe.

@@ -1,5 +1,6 @@
-// What the review reads of a call: the word lists and their one-pass search, word counts, lower
-// case, and the call and script facts read from a record or straight from the stored text.
+// What the review reads of a call: the word lists and their one-pass search, which takes every
+// usual form of the apostrophe for the same character, word counts, lower case, and the call and
+// script facts read from a record or straight from the stored text.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kPriceWords = {"so'm", "so\u02bbm", "so\u2018m", "price",   "cost",
-                                                          "fee",  "per month", "a month",   "payment", "discount"};
+// An apostrophe is written as ' in these lists and stands for all its forms (see apostrophe_len).
+constexpr std::array<std::string_view, 8> kPriceWords = {"so'm",      "price",   "cost",    "fee",
+                                                         "per month", "a month", "payment", "discount"};
 constexpr std::array<std::string_view, 15> kValueWords = {"small group", "teacher", "trial",     "level",   "result",
                                                           "certificate", "method",  "programme", "program", "speaking",
                                                           "practice",    "mock",    "progress",  "report",  "app"};
@@ -39,11 +41,56 @@
 constexpr std::array<std::string_view, 10> kNegativeWords = {
     "expensive", "no time", "not interested", "don't", "do not", "can't", "cannot", "too far", "later", "busy"};
 
+// The forms of the apostrophe beyond ASCII that keyboards and speech-to-text services write in
+// "don't" or "so'm": two modifier letters and the two single quotation marks.
+constexpr std::array<std::string_view, 4> kApostrophes = {"\u02bb", "\u02bc", "\u2018", "\u2019"};
+
+// The byte length of the apostrophe at s[i], in whichever form (a backtick counts as one), or 0.
+size_t apostrophe_len(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == '\'' || c == '`') return 1;
+  // The longer forms begin with one of these two bytes.
+  if (c != 0xCA && c != 0xE2) return 0;
+  for (std::string_view form : kApostrophes)
+    if (s.compare(i, form.size(), form) == 0) return form.size();
+  return 0;
+}
+
+// True when `word` stands at text[at]: byte for byte, but for the form of its apostrophes.
+bool word_at(std::string_view text, size_t at, std::string_view word) {
+  for (size_t j = 0; j < word.size();) {
+    if (const size_t in_word = apostrophe_len(word, j)) {
+      const size_t in_text = apostrophe_len(text, at);
+      if (!in_text) return false;
+      at += in_text;
+      j += in_word;
+      continue;
+    }
+    if (at >= text.size() || text[at] != word[j]) return false;
+    ++at;
+    ++j;
+  }
+  return true;
+}
+
+// True when `word` stands anywhere in the text, as word_at compares them: tried only where the
+// part of the word before its first apostrophe is found.
+bool holds_word(std::string_view text, std::string_view word) {
+  size_t plain = 0;
+  while (plain < word.size() && !apostrophe_len(word, plain)) ++plain;
+  const std::string_view head = word.substr(0, plain);
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1))
+    if (word_at(text, at, word)) return true;
+  return false;
+}
+
 // The word lists as bits, so that one pass over a text looks for several lists at once.
 constexpr unsigned kObjection = 4, kBrushOff = 8, kPositive = 16, kNegative = 32;
 
-// Fixed words (two bytes or longer) looked for as plain substrings: a text is read once for all
-// the lists of one lexicon, and only where its next two bytes begin one of the words.
+// Fixed words (two bytes or longer, no apostrophe among the first two) looked for as substrings,
+// their apostrophes in any form: a text is read once for all the lists of one lexicon, and only
+// where its next two bytes begin one of the words.
 class Lexicon {
  public:
   explicit Lexicon(unsigned lists) {
@@ -68,7 +115,7 @@
   // True when the text begins with one of the words.
   bool starts(const std::string& text) const {
     for (const Word& w : words_)
-      if (text.compare(0, w.text.size(), w.text) == 0) return true;
+      if (word_at(text, 0, w.text)) return true;
     return false;
   }
   static size_t slot(unsigned list) { return size_t(__builtin_ctz(list)); }
@@ -99,10 +146,7 @@
       if (!(pairs_[pair >> 6] >> (pair & 63) & 1)) continue;
       for (uint8_t k : by_first_[t[i]]) {
         const Word& w = words_[k];
-        if (!(w.list & wanted) || w.text.size() > n - i) continue;
-        size_t j = 1;
-        while (j < w.text.size() && t[i + j] == static_cast<unsigned char>(w.text[j])) ++j;
-        if (j < w.text.size()) continue;
+        if (!(w.list & wanted) || !word_at(text, i, w.text)) continue;
         if (seen) {
           (*seen)[k] = true;
           continue;
@@ -197,9 +241,11 @@
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+// Unlike contains, takes the forms of the apostrophe for one another: a script's phrases and a
+// transcript are seldom typed on the same keyboard.
 bool contains_any(const std::string& text, const std::vector<std::string>& words) {
   for (const auto& w : words)
-    if (contains(text, w)) return true;
+    if (holds_word(text, w)) return true;
   return false;
 }
 
